Reads and writes of channel data judge a failed call differently from place to place. When a protocol 1.3 channel is draining its output, a write that is merely interrupted or finds the socket full throws away everything still queued, so the local side loses the end of its data. The extended-data and datagram paths look at errno only after logging or freeing memory, so a temporary failure can be taken for a lasting one. Temporary failures on these paths should leave the channel going, lasting ones should end it as today, and log texts should stay the same.

The data paths all face the same question after a read or write on a descriptor: did bytes move, should the call be tried again later, or is this direction finished? Today each path answers it with its own comparison of len and errno. The comparisons look alike, but they do not all give the same answer, and some of them read errno at a moment when it may no longer belong to the call.

The clearest fault is in channel_post_output_draining13. It writes c->output to c->sock and then asks only whether len <= 0. If so, it calls buffer_clear. EINTR and EAGAIN also give a len of -1, so a write that only came at a bad moment is handled like a broken connection. The comment there says that a failed write ends the draining, which is right for a lasting error and wrong for these two.

Suppose 5000 bytes are queued and write returns -1 with EAGAIN. Under the present lines the buffer is emptied, and the next pre-select walk finds nothing left and marks the channel dead. The receiver loses all 5000 bytes, although the socket is healthy. With the new lines the result is IoResult::again, the 5000 bytes stay, and the pre-select handler still sees a non-empty buffer. If a later write accepts 3000 bytes, those are consumed and 2000 remain for the round after that.

The second fault is about order. In channel_service_efd both the write and the read are followed by a debug2 call, and only then is errno tested. The logger delivers to standard error or syslog, so it makes calls of its own that can set errno. I have not confirmed whether it saves and restores the value, and this code should not depend on that.

As an example, take 300 bytes in c->extended and a write to efd that returns -1 with EAGAIN. If the log line leaves EIO in errno, the present test for a retry is false, len <= 0 is true, and channel_close_fd closes efd. The 300 bytes can then no longer be delivered, and the cause is only that a message was logged. If the result is settled before debug2 runs, the same sequence gives again, and efd stays open with its 300 bytes.

The datagram branch of channel_write_wfd has a milder form of this. It calls xfree before it tests errno, while the plain branch a few lines further down saves errno for exactly that reason, and its comment says so. Releasing memory preserves errno on recent C libraries but was not always guaranteed to, so the branch without the save is the weaker one. A wrong answer there calls write_side_failed on a descriptor that was only busy.

I could repair each spot separately: add the missing test to the draining handler and two or three more saved_errno variables. That would work, but it keeps the arrangement that allowed the paths to drift apart. I prefer to state the rule once. io_result takes len, the errno value and whether EAGAIN counts as the end, and it returns moved, again or ended. Because err is passed as a value, the caller has to pick it up at the call, and whatever runs afterwards can no longer disturb the decision.

The third parameter is needed because two reads are sometimes made without waiting for select. In channel_read_rfd the flag is force, and in channel_service_efd it is detach_close. For those reads EAGAIN means that nothing is left, and it must go on counting as the end. EINTR is retried in either case, as it is now. The writes have no such mode, so the parameter defaults to false, and only the two reads pass it.

For the writes that send a ByteBuffer directly, I add write_from_buffer, which makes one write, classifies it and consumes only what was accepted. The draining handler and the extended-data write both fit it. The latter also needs the raw length for its log line and for local_consumed, so the helper can hand it back through an optional pointer. channel_write_wfd cannot use this helper, because an output filter or a datagram may supply bytes that do not sit at the front of c->output. It calls io_result itself.

In channel_write_wfd the two branches make the same write and the same release, so I move both ahead of the datagram test. What differs has to stay apart. A datagram's bytes are added to local_consumed even when the write fails, because the datagram has left the buffer already. The plain path must return without touching local_consumed on a retry. If I merged that accounting as well, a filter that had shortened the output before an EAGAIN would credit the peer's window at a different time than it does today.

channel_read_rfd already behaves correctly, but it saves and restores errno around buffer_consume_end to do so. Once the result is held in res, that save has no purpose, and neither does setting errno to 0 before the read, since a len of 0 is classified without looking at err. The reservation must still be trimmed before the early return. With 16384 bytes reserved and a read that fails, all 16384 come off, and with 100 bytes read, 16284 come off.

I considered the extended read as a candidate for reading straight into c->extended, as plain input does with its own buffer. I leave it on its local array. The CHANNEL_EXT_IGNORE case discards the data, and a forced read can happen without a readiness report, so reserving a full block there would raise a question of room that has nothing to do with judging errors.

One consequence of the draining change deserves a thought: a channel whose receiver stops reading now stays until the socket accepts the rest or fails, where it used to vanish at the first EAGAIN. That is what draining is meant to do, and it should not spin, since select does not report a full socket as writable. A lasting error such as EPIPE, or a write that returns 0, still clears the buffer. The comment above channel_pre_output_draining13 says that the buffer is emptied on an error, so it has to say a lasting error instead.

A test should put an output-draining channel under protocol 1.3 on a non-blocking socket pair, fill the socket, run the post handler with the writable bit set, and check that the queued bytes are all still there. After the other end has read, further rounds should deliver them in order. A companion case closes the other end and expects the buffer to be emptied. For extended data, a log handler that overwrites errno would pin down that a full pipe leaves efd open. The existing tests and fuzz programs that call channel_init_handlers and channel_collect_garbage need no adjustment, as neither function changes.

@@ -54,6 +54,31 @@
 // input.
 bool is_eagain(int e) {
     return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// What one read or write on a channel's descriptor came to.
+enum class IoResult {
+    moved,  // at least one byte went through
+    again,  // nothing did, but a later select round may do better
+    ended,  // end of the input, or an error that stays
+};
+
+// Takes errno as the call left it, so it has to be asked before a log line or a release of memory
+// can change that value. With eagain_ends set, a descriptor with nothing ready counts as ended.
+IoResult io_result(ssize_t len, int err, bool eagain_ends = false) {
+    if (len > 0) return IoResult::moved;
+    if (len < 0 && (err == EINTR || (is_eagain(err) && !eagain_ends))) return IoResult::again;
+    return IoResult::ended;
+}
+
+// Offers the whole of a non-empty buffer to fd in one write. Only what was accepted leaves the
+// buffer; the rest stays at the front. *written, when given, receives the result of write.
+IoResult write_from_buffer(int fd, ByteBuffer* b, ssize_t* written = nullptr) {
+    ssize_t len = write(fd, buffer_ptr(b), buffer_len(b));
+    IoResult res = io_result(len, errno);
+    if (res == IoResult::moved) buffer_consume(b, static_cast<uint32_t>(len));
+    if (written != nullptr) *written = len;
+    return res;
 }
 
 // An accept that failed for lack of descriptors leaves the listener alone
@@ -157,8 +182,8 @@
     debug2("channel %d: closing after input drain.", c->self);
 }
 
-// The last output is written by channel_post_output_draining13, which empties the buffer on an
-// error too, so this handler sees an empty buffer in the end and can retire the channel.
+// The last output is written by channel_post_output_draining13, which empties the buffer on a
+// lasting error too, so this handler sees an empty buffer in the end and can retire the channel.
 void channel_pre_output_draining13(ChannelRecord* c, FdWord* readset, FdWord* writeset) {
     (void)readset;
     if (buffer_len(&c->output) == 0)
@@ -307,19 +332,14 @@
     // A plain read goes straight into the buffer; what it did not fill is
     // given back at once.
     char* buf = plain ? static_cast<char*>(buffer_append_space(&c->input, want)) : small;
-    errno = 0;
     ssize_t len = read(c->rfd, buf, want);
-    if (plain) {
-        int saved_errno = errno;
-        // If 16384 bytes were reserved and 100 were read, the last 16284 are taken off again. On
-        // an error len is -1 and counts as 0, so the whole reservation goes. This must come before
-        // the early returns below, or unread space would pass for input. The tests after it still
-        // need errno from read, hence the save.
-        buffer_consume_end(&c->input, want - static_cast<uint32_t>(std::max<ssize_t>(len, 0)));
-        errno = saved_errno;
-    }
-    if (len < 0 && (errno == EINTR || (is_eagain(errno) && !force))) return;
-    if (len <= 0) {
+    IoResult res = io_result(len, errno, force != 0);
+    // If 16384 bytes were reserved and 100 were read, the last 16284 are taken off again. On an
+    // error len is -1 and counts as 0, so the whole reservation goes. This must come before the
+    // early returns below, or unread space would pass for input.
+    if (plain) buffer_consume_end(&c->input, want - static_cast<uint32_t>(std::max<ssize_t>(len, 0)));
+    if (res == IoResult::again) return;
+    if (res == IoResult::ended) {
         debug2("channel %d: read<=0 rfd %d len %d", c->self, c->rfd, static_cast<int>(len));
         // What an ended read means depends on the stage. A channel not yet open, such as a dynamic
         // one still sending its request, is just dropped; an open one in 1.3 changes type to drain
@@ -383,23 +403,19 @@
         dlen = buffer_len(&c->output);
     }
 
+    ssize_t len = write(c->wfd, buf, dlen);
+    IoResult res = io_result(len, errno);
+    if (data != nullptr) xfree(data);
     if (c->datagram) {
         // A datagram may be lost or cut; it leaves the buffer either way and
         // its bytes are returned to the peer's window.
-        ssize_t len = write(c->wfd, buf, dlen);
-        if (data != nullptr) xfree(data);
         if (compat20) c->local_consumed += olen - buffer_len(&c->output);
-        if (len < 0 && (errno == EINTR || is_eagain(errno))) return;
-        if (len <= 0) write_side_failed(c);
-        return;
-    }
-
-    ssize_t len = write(c->wfd, buf, dlen);
-    // Saved because xfree comes between the write and the tests of its error.
-    int saved_errno = errno;
-    if (data != nullptr) xfree(data);
-    if (len < 0 && (saved_errno == EINTR || is_eagain(saved_errno))) return;
-    if (len <= 0) {
+        if (res == IoResult::ended) write_side_failed(c);
+        return;
+    }
+
+    if (res == IoResult::again) return;
+    if (res == IoResult::ended) {
         if (c->type != VELK_CHANNEL_OPEN) {
             debug2("channel %d: not open", c->self);
             chan_mark_dead(c);
@@ -424,17 +440,16 @@
     if (c->efd == -1) return;
     if (c->extended_usage == CHANNEL_EXT_WRITE && fdset_isset(c->efd, writeset) &&
         buffer_len(&c->extended) > 0) {
-        ssize_t len = write(c->efd, buffer_ptr(&c->extended), buffer_len(&c->extended));
+        ssize_t len = 0;
+        IoResult res = write_from_buffer(c->efd, &c->extended, &len);
         debug2("channel %d: written %d to efd %d", c->self, static_cast<int>(len), c->efd);
-        if (len < 0 && (errno == EINTR || is_eagain(errno))) return;
-        if (len <= 0) {
+        if (res == IoResult::ended) {
             debug2("channel %d: closing write-efd %d", c->self, c->efd);
             // Only efd is given up here; the channel's plain input and output go on. The close
             // helper takes the field's address, and an efd of -1 is what the other handlers test
             // for.
             channel_close_fd(&c->efd);
-        } else {
-            buffer_consume(&c->extended, static_cast<uint32_t>(len));
+        } else if (res == IoResult::moved) {
             // Extended data uses the same window as plain data, so writing it out earns the peer
             // window in the same way.
             c->local_consumed += static_cast<uint32_t>(len);
@@ -443,11 +458,12 @@
                (c->detach_close || fdset_isset(c->efd, readset))) {
         char buf[CHAN_RBUF];
         ssize_t len = read(c->efd, buf, sizeof(buf));
+        // With detach_close set the read was tried without waiting for select, and then EAGAIN is
+        // taken as the end and leads to the close below. EINTR is retried in either case.
+        IoResult res = io_result(len, errno, c->detach_close != 0);
         debug2("channel %d: read %d from efd %d", c->self, static_cast<int>(len), c->efd);
-        // With detach_close set the read was tried without waiting for select, and then EAGAIN is
-        // taken as the end: it falls through to the close below. EINTR is retried in either case.
-        if (len < 0 && (errno == EINTR || (is_eagain(errno) && !c->detach_close))) return;
-        if (len <= 0) {
+        if (res == IoResult::again) return;
+        if (res == IoResult::ended) {
             debug2("channel %d: closing read-efd %d", c->self, c->efd);
             channel_close_fd(&c->efd);
         } else if (c->extended_usage == CHANNEL_EXT_IGNORE) {
@@ -704,13 +720,10 @@
 void channel_post_output_draining13(ChannelRecord* c, FdWord* readset, FdWord* writeset) {
     (void)readset;
     if (!fdset_isset(c->sock, writeset) || buffer_len(&c->output) == 0) return;
-    ssize_t len = write(c->sock, buffer_ptr(&c->output), buffer_len(&c->output));
-    // A write that fails ends the draining: the rest is dropped, and the next pre-select walk
-    // finds the buffer empty and marks the channel dead.
-    if (len <= 0)
-        buffer_clear(&c->output);
-    else
-        buffer_consume(&c->output, static_cast<uint32_t>(len));
+    // A write that fails for good ends the draining: the rest is dropped, and the next pre-select
+    // walk finds the buffer empty and marks the channel dead. After one that was only interrupted
+    // or found the socket full, the output stays queued for a later round.
+    if (write_from_buffer(c->sock, &c->output) == IoResult::ended) buffer_clear(&c->output);
 }
 
 // Reads towards a total of need bytes in input; the bytes now there, or 0
